The tests for the points purchase leave several promised behaviours unchecked. Please cover the following:

- the whole-number versions of the points, money and card price texts;
- the bonus rate when a package's own rate is negative but it has bonus points;
- finding a card offer, an upgrade target or a status label;
- the list read from each shape of answer;
- order lookup when orders carry no trade number;
- the resumption rule applied to orders as the service sends them.

A regression there could show a wrong price or reopen the wrong order unnoticed. The bonus rate comment should also match its own rows. Program behaviour stays unchanged.

The tests around these records mostly feed JSON into one function and compare the text or number that comes out. That works for the readers, but it leaves thin spots where a function has a second way in, or where two functions must agree on the same value. I want to close those spots in this test alone. The program already promises the behaviour in the comments of its headers, so every new expectation has to follow from a promise there or from a check that already stands.

The money and points slot is the clearest example. It parses the row into `input` and then calls `format_points`, `format_money` or `format_card_price` with that `Json`. The header declares a `qint64` overload for each of the three, and this slot never reaches them directly. The JSON versions probably delegate to them, but that is an implementation detail. A separate mistake in one overload would go unseen if that ever stopped being true.

I could write a second table for the overloads, but it would repeat rows that already hold the right texts. Instead the slot goes on after its JSON check: when `input.is_number_integer()` holds, it takes the value as `qint64` and compares the matching overload with the same `expected`. Rows holding text, null or a real stop before that point, since they have no whole number to pass. Any integer row added later is covered in both forms automatically.

With the money value 5, the slot today checks only that `format_money(input)` gives "¥0.05". Under the new lines the same row also requires `format_money(qint64(5))` to give "¥0.05". Nothing about the expected text changes; there is simply one more route to it. The integer test matters because asking a JSON string for a `qint64` throws, so the early return keeps the text rows safe.

The bonus rate table has a gap and a comment that contradicts one of its rows. The comment says the rate is 0 when either input is 0, yet the row "negative rate, no bonus" expects -5 for a rate of -5 and no bonus points. The header is more precise: the package's own rate is used, or, when that is 0 or less, the share of bonus points in the points. I reword the comment so that it says the own rate stays when there is nothing to derive from.

The missing row is a negative rate with something to derive from. For a rate of -5, 50 points and 25 bonus points, the rule gives 25 × 100 / 50, which is 50. The existing negative row cannot tell a correct rule from one that returns any non-zero own rate, because both give -5 there. The new row expects 50 and separates the two. I also add an own rate of 1 with the same points, which must stay 1, so that the threshold is pinned from both sides of zero.

For the card tables, the check just above the place where I add the new slot is that `find_member_card_package(0)` finds nothing. A lookup that always returned null would satisfy that line. The new `card_table_lookups` slot walks `MEMBER_CARD_PACKAGES`, looks up each offer by its type, and compares the type and amount of what comes back. The unknown type 9 must still find nothing.

The same slot calls `is_upgrade_target` with explicit pairs. Type 1 may move to 3 or 2, and type 3 may move to 2. The rejected pairs include 3 to 1 and 2 to 3, and the second is the useful one: a plain numeric comparison would accept it because 3 is greater than 2. The header says that display order is not type order, so this is a believable slip. I spell the pairs out rather than recomputing them from `upgrade_targets`, because literal expectations are easier to read when one fails.

I also check `label_of` there, using `MEMBER_CARD_RECORD_STATUS_LABELS`. Statuses 2 and 3 have the names "已过期" and "已结算", and an unknown status 7 must give an empty text. The header states the empty result explicitly. I leave the wording of the order status labels alone, because I have no firm basis for their exact texts and would rather not guess.

Next comes `answer_list`. The header says it takes a map's "list", else its "data", and that any other non-list gives an empty list. The new table gives it a map with both keys, a map with only "data", a bare array, an empty list, and several shapes without a usable list. For `{"list": [{"id": 1}, {"id": 2}], "data": [{"id": 3}]}` the expected text is `[{"id":1},{"id":2}]`. I compare through `json_to_text`, so a failure prints readable JSON.

Each of those rows also goes through the package, order and card-period readers, and the number of records must equal the length of the list. The entries are maps with an id and no status, so the package filter keeps them. This shows that the three readers accept the same answer shapes without three further tables. It assumes that a card record carrying only an id is kept; the header documents no filter for those records, so I take that as the contract.

Order lookup has a subtler hole. The final check asks for id 9 with an empty `QString()` and expects nothing. That guards against a false match only if an order with an empty trade number is present. If the lookup compared trade numbers without first asking whether one was given, an empty request would match the first order that lacks one. With orders 4, 5 and 6, where only 6 has a trade number, asking for id 5 with `QString()` must give 5 and not 4. A null id with no trade number must find nothing, while trade number "C" alone must find 6.

The last slot joins reading and resuming. The neighbouring `recoverable_orders` slot builds a `RechargeOrder` by hand and assigns `status`, `code_url` and `expire_time`, so it cannot notice a reader that delivers something the rule misunderstands. The new rows start from the service's JSON. A status of "0" as text with a padded link must be resumable, while a link of blanks or a missing status must not. Failed and closed orders, codes 2 and 3, are refused too.

Expiry is where the two halves could most easily drift apart. The header says `expire_time` holds the service's own text, and that an epoch number does not stop a resumption. So `"expireTime": 1514764800000` must still be resumable at the fixed instant 2026-01-01T12:00:00Z. If the reader began to format the number as a date, the order would suddenly look expired. The two zoned expiries, one minute either side of that instant, confirm that ordinary expiries still count, and the fixed `now` keeps the rows independent of the clock and the local zone.

@@ -1,6 +1,7 @@
 // The points purchase's readers and texts: every formatter over the value
-// kinds the service sends, the package, order and card-period readers with
-// their filters and orderings, order lookup and the resumption rule.
+// kinds the service sends, the list inside an answer, the package, order and
+// card-period readers with their filters and orderings, the card table
+// lookups, order lookup and the resumption rule.
 #include "common/json_coerce.h"
 #include "recharge/recharge_records.h"
 #include "recharge/recharge_tables.h"
@@ -55,6 +56,9 @@
     void bonus_rate_data();
     void bonus_rate();
     void card_offers_add_up();
+    void card_table_lookups();
+    void answer_lists_data();
+    void answer_lists();
     void packages_are_filtered_and_ordered();
     void package_fields_fall_back();
     void orders_read_either_key_and_sort_newest_first();
@@ -62,6 +66,8 @@
     void find_order_falls_back_to_id();
     void recoverable_orders_data();
     void recoverable_orders();
+    void read_orders_resumption_data();
+    void read_orders_resumption();
 };
 
 // Each row is a JSON literal, a fallback, and the result _int_value must return. Text is trimmed,
@@ -208,6 +214,17 @@
         QCOMPARE(format_money(input), expected);
     else
         QCOMPARE(format_card_price(input), expected);
+    // A row holding a whole number also goes through the qint64 overload, which must print the
+    // same text.
+    if (!input.is_number_integer())
+        return;
+    const qint64 whole = input.get<qint64>();
+    if (formatter == QLatin1String("points"))
+        QCOMPARE(format_points(whole), expected);
+    else if (formatter == QLatin1String("money"))
+        QCOMPARE(format_money(whole), expected);
+    else
+        QCOMPARE(format_card_price(whole), expected);
 }
 
 // Empty and blank values give an empty string. Numbers up to 10^11 are epoch seconds, larger ones
@@ -274,8 +291,8 @@
     QCOMPARE(format_recharge_datetime(json(value.toUtf8().constData())), expected);
 }
 
-// A package's own bonus rate is used when set. Otherwise the rate is bonus × 100 / points, rounded
-// half to even, and it is 0 when either input is 0.
+// A package's own bonus rate is used when it is above 0. Otherwise the rate is bonus × 100 / points,
+// rounded half to even, and the own rate stays as it is when either input is 0.
 void TestRechargeRecords::bonus_rate_data()
 {
     QTest::addColumn<qint64>("rate");
@@ -295,6 +312,10 @@
     QTest::newRow("no points") << qint64(0) << qint64(0) << qint64(5) << qint64(0);
     // A negative own rate comes back unchanged here, with no bonus points to derive a rate from.
     QTest::newRow("negative rate, no bonus") << qint64(-5) << qint64(100) << qint64(0) << qint64(-5);
+    // With bonus points a negative rate gives way to the derived one, 25 × 100 / 50 = 50, while the
+    // smallest positive rate is kept.
+    QTest::newRow("negative rate, derived") << qint64(-5) << qint64(50) << qint64(25) << qint64(50);
+    QTest::newRow("own rate of one") << qint64(1) << qint64(50) << qint64(25) << qint64(1);
     // 2^62 bonus points times 100 would overflow 64 bits, yet the rate must still come out as 100.
     // So the division has to avoid forming that product.
     QTest::newRow("huge bonus") << qint64(0) << qint64(4611686018427387904LL) << qint64(4611686018427387904LL)
@@ -347,6 +368,62 @@
     QVERIFY(upgrade_targets(2).empty());
     QVERIFY(upgrade_targets(0).empty());
     QVERIFY(!find_member_card_package(0));
+}
+
+// The lookups over the card tables: an offer by its type, a permitted upgrade and a status label.
+void TestRechargeRecords::card_table_lookups()
+{
+    for (const MemberCardPackage& card : MEMBER_CARD_PACKAGES) {
+        const MemberCardPackage* found = find_member_card_package(card.type);
+        QVERIFY(found);
+        QCOMPARE(found->type, card.type);
+        QCOMPARE(found->amount, card.amount);
+        // No card upgrades to itself, and a member without a card has nothing to upgrade.
+        QVERIFY(!is_upgrade_target(card.type, card.type));
+        QVERIFY(!is_upgrade_target(0, card.type));
+    }
+    QVERIFY(!find_member_card_package(9));
+    QVERIFY(is_upgrade_target(1, 3));
+    QVERIFY(is_upgrade_target(1, 2));
+    QVERIFY(is_upgrade_target(3, 2));
+    // Type 2 is the year card, so 2 to 3 is a step down although the number grows.
+    QVERIFY(!is_upgrade_target(2, 3));
+    QVERIFY(!is_upgrade_target(2, 1));
+    QVERIFY(!is_upgrade_target(3, 1));
+    // A status that the table does not hold has an empty label.
+    QCOMPARE(label_of(MEMBER_CARD_RECORD_STATUS_LABELS, 2), QStringLiteral("已过期"));
+    QCOMPARE(label_of(MEMBER_CARD_RECORD_STATUS_LABELS, 3), QStringLiteral("已结算"));
+    QCOMPARE(label_of(MEMBER_CARD_RECORD_STATUS_LABELS, 7), QString());
+}
+
+// Each row is an answer and the compact JSON of the list found in it. An answer without a usable
+// list gives an empty one.
+void TestRechargeRecords::answer_lists_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("list before data") << R"({"list": [{"id": 1}, {"id": 2}], "data": [{"id": 3}]})"
+                                      << R"([{"id":1},{"id":2}])";
+    QTest::newRow("data alone") << R"({"data": [{"id": 3}]})" << R"([{"id":3}])";
+    QTest::newRow("bare list") << R"([{"id": 4}])" << R"([{"id":4}])";
+    QTest::newRow("empty list") << R"({"list": []})" << "[]";
+    QTest::newRow("neither key") << R"({"total": 3})" << "[]";
+    QTest::newRow("list is a map") << R"({"list": {"id": 1}})" << "[]";
+    QTest::newRow("number") << "7" << "[]";
+    QTest::newRow("null") << "null" << "[]";
+}
+
+// The three record readers must find as many entries as the answer's list holds.
+void TestRechargeRecords::answer_lists()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const Json payload = json(answer.toUtf8().constData());
+    const Json list = answer_list(payload);
+    QCOMPARE(json_to_text(list), expected);
+    QCOMPARE(normalise_recharge_packages(payload).size(), list.size());
+    QCOMPARE(normalise_recharge_orders(payload).size(), list.size());
+    QCOMPARE(normalise_member_card_records(payload).size(), list.size());
 }
 
 // Packages with a status of 0 or 2, as a number or as text, are dropped, while a missing status is
@@ -483,6 +560,18 @@
     QVERIFY(!find_recharge_order(orders, Json(), QStringLiteral("Z")));
     QVERIFY(!find_recharge_order(orders, Json(""), QStringLiteral("Z")));
     QVERIFY(!find_recharge_order(orders, Json(9), QString()));
+    // An empty trade number is not a match for orders that carry none, so the id still decides
+    // between them.
+    const std::vector<RechargeOrder> unnumbered = normalise_recharge_orders(
+        json(R"([{"id": 4}, {"id": 5, "outTradeNo": ""}, {"id": 6, "outTradeNo": "C"}])"));
+    const RechargeOrder* found = find_recharge_order(unnumbered, Json(5), QString());
+    QVERIFY(found);
+    QCOMPARE(json_to_text(found->id), QStringLiteral("5"));
+    QVERIFY(!find_recharge_order(unnumbered, Json(), QString()));
+    // A matching trade number needs no id.
+    found = find_recharge_order(unnumbered, Json(), QStringLiteral("C"));
+    QVERIFY(found);
+    QCOMPARE(json_to_text(found->id), QStringLiteral("6"));
 }
 
 // An order can be resumed only with status 0 and a non-blank payment link, and only if its expiry
@@ -543,5 +632,37 @@
     QCOMPARE(is_recoverable_pending_order(order, now), expected);
 }
 
+// The resumption rule over orders as the service sends them, so that the reader and the rule agree
+// on statuses, links and expiries.
+void TestRechargeRecords::read_orders_resumption_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("pending") << R"({"status": 0, "codeUrl": "weixin://x"})" << true;
+    QTest::newRow("text status, padded link") << R"({"status": "0", "codeUrl": " weixin://x "})" << true;
+    QTest::newRow("no status") << R"({"codeUrl": "weixin://x"})" << false;
+    QTest::newRow("failed") << R"({"status": 2, "codeUrl": "weixin://x"})" << false;
+    QTest::newRow("closed") << R"({"status": "3", "codeUrl": "weixin://x"})" << false;
+    QTest::newRow("blank link") << R"({"status": 0, "codeUrl": "  "})" << false;
+    QTest::newRow("no link") << R"({"status": 0})" << false;
+    QTest::newRow("null expiry") << R"({"status": 0, "codeUrl": "weixin://x", "expireTime": null})" << true;
+    QTest::newRow("expired") << R"({"status": 0, "codeUrl": "weixin://x", "expireTime": "2026-01-01T11:59:00Z"})"
+                             << false;
+    QTest::newRow("still open") << R"({"status": 0, "codeUrl": "weixin://x", "expireTime": "2026-01-01T12:01:00Z"})"
+                                << true;
+    // The reader keeps an epoch number as its digits, which do not read as a date.
+    QTest::newRow("epoch expiry") << R"({"status": 0, "codeUrl": "weixin://x", "expireTime": 1514764800000})" << true;
+    QTest::newRow("not a map") << "7" << false;
+}
+
+void TestRechargeRecords::read_orders_resumption()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, expected);
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T12:00:00Z"), Qt::ISODate);
+    const RechargeOrder order = normalise_recharge_order(json(item.toUtf8().constData()));
+    QCOMPARE(is_recoverable_pending_order(order, now), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRechargeRecords)
 #include "tst_recharge_records.moc"
